Several checks of the height finder's crossings accept wrong answers or expect the wrong one. The midnight case can pick a day whose crossing really falls before 24:00, and it would not notice a crossing pulled back to 23:59 or listed with the wrong direction. On days with four crossings the last direction goes unchecked. The text export check expects the wrong direction when the height is met exactly on a minute, and misses surplus lines on day 1 or lines lost from later days. Typing could also alter the kept results unnoticed. Please make these checks catch such mistakes without weakening any of them.

These tests compare the finder with the model's own curve, so they are only as good as the rule that turns the curve into expected crossings. ModelCrossings returns bare minutes. The direction is left to each test, and the tests do not work it out in the same way. That is the root of some of the weaknesses here; the others are checks that stop one step before the claim in their comment.

The clearest error is in the text export test. ModelCrossings counts minute m when the height at m is below h and the height at m + 1 is at or above h. The export test then decides the direction by asking whether the height at m + 1 is strictly above 3.0. The two rules disagree when the curve meets the height exactly on a minute.

The example in ModelCrossings' own comment shows it. With heights 2.9, 3.0 and 3.1 at minutes 0, 1 and 2 and h = 3, the function reports minute 0. The export test then evaluates 3.0 > 3.0, gets false, and expects "Falling" for a curve that is plainly going up. A correct export would fail. Real tide heights rarely hit 3.0 exactly, so this is a latent fault, but the comment shows that exact hits are meant to be handled.

I want the direction decided where the crossing is recognised. In ModelCrossings the height at m is never equal to h when a crossing is counted: it is strictly below or strictly above. So a < h is an exact answer for the direction, with no tie to settle. For the example it gives 2.9 < 3, which is rising. The function therefore returns a small Crossing value holding the minute and the direction. Changing the comparison in the export test to >= would not do, because a falling crossing that lands exactly on 3.0 would then be called rising.

The midnight test has a subtler problem in how it picks its day. It looks for a value v between the heights at 1439 and 1441 but not between those at 1438 and 1440. Its comment says this means just after midnight on a monotonic stretch, yet nothing ensures the stretch is monotonic. Around high or low water the curve turns, and the reasoning breaks.

Take heights 2.9990, 3.0004, 2.9998 and 2.9970 at minutes 1438 to 1441. For v = 3.00 the late window, from 3.0004 down to 2.9970, contains v. The earlier window, from 2.9990 to 2.9998, does not. The present condition selects this day, although the curve falls through 3.00 between 1439 and 1440, before midnight. The test would then demand that the next day start with a crossing that belongs to this one.

The direct question needs only two heights, those at 1440 and 1441. A value qualifies if the curve is strictly on one side of it at 1440 and has reached it or passed it at 1441. In the example these heights are 2.9998 and 2.9970, k runs from 299 to 300, and neither 2.99 nor 3.00 qualifies, so the day is skipped. On a monotonic stretch the old and new conditions select the same values, including v equal to the height at 1441, so the day the test settles on is probably unchanged.

The checks after that search also leave room. On the chosen day they reject an hour of 24 and a time of 00:00, but a finder that clamped minute 1440 to 23:59 would satisfy both. The height does not lie between the model's heights at 1438 and 1440 in the ordinary case, so requiring each listed minute to have the height between its two neighbours exposes the clamp. I prefer that to a count against ModelCrossings, because it allows the finder the one-minute tolerance that a reported minute needs.

For the following day, the present check asks only for a first crossing within two minutes of midnight and ignores its direction. The height at 1440 on the chosen day settles that: below h means the crossing is rising. The guard on day < pm.days is redundant, because the search stops d before the last day, and a guard that can only skip the check is better gone. The next day may be predicted from its own set of factors, so I do not compare its whole list with the model at that boundary.

On days with four crossings the test says the lines rise and fall in turn, but it compares only the first with the second and the second with the third. Directions rising, falling, rising, rising pass today. Walking every neighbouring pair covers the fourth line as well. In the same test, the pairing of reported and model crossings compares minutes only, so I compare the directions there too, now that the model supplies them. The count check stays as it is.

The export test also stops reading once it has seen as many lines as day 1 has model crossings. A surplus time after them would go unnoticed. Reading one more line and requiring that it does not parse as hours and minutes closes that. I avoid insisting on a blank line, since a heading would be equally acceptable there. There must be a following line in any case, because the test expects 30 day headings.

For the rest of the month, the export test should count the rising and falling lines and compare them with the finder's own lists. Otherwise lines dropped from day 2 onwards would leave the day 1 comparison and the heading count satisfied. The expected line ending, a tab followed by the direction, is the format the test already describes. I also require both totals to be above zero, so that the comparison cannot succeed on two empty counts.

The typing test claims that typing keeps the results, but HasResults only says that something is left. Losing half the month, or replacing the lists by those for 5.21, would pass. Recording each day's list after the search for 5.20 and comparing it after 5.21 is typed states the claim in full. This needs an equality operator on Crossing, and a helper that reads a day's list from the finder, which the four-crossing and export checks can share.

None of this needs the finder to change. GetResults is a public const member, and its entries carry the time, the rising flag and the next pointer that the helper reads. Everything I expect follows from rules the tests already apply, so a correct finder should keep passing. What remains to be confirmed by a run is that the year still offers a suitable midnight day, which is very likely, since any steady rise or fall at midnight can supply one.

@@ -23,17 +23,35 @@
 
 using namespace views_test;
 
-// The times the model's curve passes h, minute by minute: m where h lies between the heights
-// at m and m + 1.
-std::vector<int> ModelCrossings(CPrediction* p, int zone, double h) {
-  std::vector<int> out;
+// One passage of a curve through a height: the minute of the day and the direction.
+struct Crossing {
+  int minute;
+  bool rising;
+  bool operator==(const Crossing& o) const { return minute == o.minute && rising == o.rising; }
+};
+
+// The crossings of h by the model's curve, minute by minute: m where h lies between the heights
+// at m and m + 1, rising where the height at m is below h.
+std::vector<Crossing> ModelCrossings(CPrediction* p, int zone, double h) {
+  std::vector<Crossing> out;
   // Minute 1440 is read as the last b, so a crossing between 23:59 and midnight counts as minute
   // 1439. A height met exactly at m counts only at m - 1, where the curve arrives from the other
   // side, so it is never counted twice. For example, heights 2.9, 3.0, 3.1 at minutes 0, 1, 2 with
   // h = 3 give only minute 0.
   for (int m = 0; m < 1440; ++m) {
     double a = p->HeightAt(m, zone, 0), b = p->HeightAt(m + 1, zone, 0);
-    if ((a < h && b >= h) || (a > h && b <= h)) out.push_back(m);
+    // a never equals h here, so it settles the direction even when b meets h exactly.
+    if ((a < h && b >= h) || (a > h && b <= h)) out.push_back({m, a < h});
+  }
+  return out;
+}
+
+// The crossings the finder lists for the day, in the finder's order.
+std::vector<Crossing> ListedCrossings(const CHeightFindWnd& finder, int day) {
+  std::vector<Crossing> out;
+  for (const HEIGHTFIND_RESULT* r = finder.GetResults(day); r; r = r->next) {
+    const int m = r->time.GetHour() * 60 + r->time.GetMinute();
+    out.push_back({m, r->rising != 0});
   }
   return out;
 }
@@ -98,13 +116,15 @@
         EXPECT_EQ(before <= h, r->rising != 0) << "day " << d << " minute " << m;
       }
       // As many crossings as the model's curve has, each within two minutes of one of them.
-      std::vector<int> model = ModelCrossings(p, pm.zone, h);
+      const std::vector<Crossing> model = ModelCrossings(p, pm.zone, h);
       EXPECT_EQ((int)model.size(), n) << "day " << d << " height " << h;
       int i = 0;
-      // The i-th reported crossing is paired with the i-th model crossing and must lie within two
-      // minutes of it.
-      for (const HEIGHTFIND_RESULT* r = finder.GetResults(d); r && i < (int)model.size(); r = r->next, ++i)
-        EXPECT_NEAR(model[i], r->time.GetHour() * 60 + r->time.GetMinute(), 2) << "day " << d;
+      // The i-th reported crossing is paired with the i-th model crossing. It must lie within two
+      // minutes of it and have the same direction.
+      for (const HEIGHTFIND_RESULT* r = finder.GetResults(d); r && i < (int)model.size(); r = r->next, ++i) {
+        EXPECT_NEAR(model[i].minute, r->time.GetHour() * 60 + r->time.GetMinute(), 2) << "day " << d;
+        EXPECT_EQ(model[i].rising, r->rising != 0) << "day " << d << " minute " << model[i].minute;
+      }
       total += n;
     }
     if (h == 3.0) {
@@ -119,10 +139,10 @@
   for (int d = 1; d <= 30; ++d)
     if (finder.GetResultCount(d) == 4) {
       ++fours;
-      const HEIGHTFIND_RESULT* r = finder.GetResults(d);
-      // The first three lines alternate in direction, e.g. rising, falling, rising.
-      EXPECT_NE(r->rising, r->next->rising);
-      EXPECT_NE(r->next->rising, r->next->next->rising);
+      const std::vector<Crossing> listed = ListedCrossings(finder, d);
+      // All four lines alternate in direction, e.g. rising, falling, rising, falling.
+      for (size_t i = 1; i < listed.size(); ++i)
+        EXPECT_NE(listed[i - 1].rising, listed[i].rising) << "day " << d << " line " << i + 1;
     }
   EXPECT_GT(fours, 10);
   // The host counts caption updates, and the searches above must have asked for at least one.
@@ -142,18 +162,15 @@
     pm.SetMonth(2025, month);
     for (int d = 1; d < pm.days && !day; ++d) {
       CPrediction* p = pm.month.GetDay(d);
-      // a and b bracket 23:59 to 24:01, and c and e bracket 23:58 to 24:00.
-      const double a = p->HeightAt(1439, pm.zone, 0), b = p->HeightAt(1441, pm.zone, 0);
-      const double c = p->HeightAt(1438, pm.zone, 0), e = p->HeightAt(1440, pm.zone, 0);
-      // Every hundredth between the two heights is tried. For example, a = 2.314 and b = 2.331
+      // The heights at 24:00 and 24:01, the first minute of the next day.
+      const double at = p->HeightAt(1440, pm.zone, 0), after = p->HeightAt(1441, pm.zone, 0);
+      // Every hundredth between the two heights is tried. For example, at = 2.314 and after = 2.331
       // give k from 231 to 234, so v runs from 2.31 to 2.34.
-      for (int k = (int)std::floor(std::min(a, b) * 100); k <= (int)std::ceil(std::max(a, b) * 100); ++k) {
-        double v = k / 100.0;
-        bool late = (a <= v && v <= b) || (a >= v && v >= b);
-        bool earlier = (c <= v && v <= e) || (c >= v && v >= e);
-        // On a monotonic stretch, a v in the late window but not the earlier one lies between the
-        // heights at 1440 and 1441, which is just after midnight.
-        if (late && !earlier) {
+      for (int k = (int)std::floor(std::min(at, after) * 100); k <= (int)std::ceil(std::max(at, after) * 100); ++k) {
+        const double v = k / 100.0;
+        // The curve is still on one side of v at 1440 and has reached or passed it at 1441. This
+        // holds near high and low water too, where the curve may turn just before midnight.
+        if ((at < v && v <= after) || (at > v && v >= after)) {
           day = d;
           h = v;
           // The break leaves only the k loop; the outer loops end through their !day conditions.
@@ -168,18 +185,25 @@
   text.Format("%0.2f", h);
   finder.SetHeightText(text);
   finder.Find();
+  CPrediction* today = pm.month.GetDay(day);
   for (const HEIGHTFIND_RESULT* r = finder.GetResults(day); r; r = r->next) {
     EXPECT_LT(r->time.GetHour(), 24);
     // A result at 00:00 on this same day would be a 24:00 crossing that wrapped round.
     EXPECT_STRNE("00:00", r->time.Format("%H:%M").GetString()) << "a wrapped 24:00";
+    // Nor may it be pulled back to 23:59: the heights a minute before and a minute after each
+    // listed time must bracket h.
+    const int m = r->time.GetHour() * 60 + r->time.GetMinute();
+    const double before = today->HeightAt(m - 1, pm.zone, 0), after = today->HeightAt(m + 1, pm.zone, 0);
+    EXPECT_TRUE((before <= h && h <= after) || (before >= h && h >= after))
+        << "minute " << m << ": " << before << " .. " << after;
   }
   EXPECT_EQ(std::string::npos, std::string(finder.BuildText().GetString()).find("24:00"));
-  // The next day starts with it.
-  if (day < pm.days) {
-    const HEIGHTFIND_RESULT* first = finder.GetResults(day + 1);
-    ASSERT_NE(nullptr, first);
-    EXPECT_LE(first->time.GetHour() * 60 + first->time.GetMinute(), 2);
-  }
+  // The next day starts with it. The search stops before the last day, so there is a next day.
+  const HEIGHTFIND_RESULT* first = finder.GetResults(day + 1);
+  ASSERT_NE(nullptr, first);
+  EXPECT_LE(first->time.GetHour() * 60 + first->time.GetMinute(), 2);
+  // It is rising exactly when the curve is still below h at 24:00.
+  EXPECT_EQ(today->HeightAt(1440, pm.zone, 0) < h, first->rising != 0);
 }
 
 TEST_F(Finder, TheTypedHeightIsFilteredAndReadInTheUsersLocale) {
@@ -226,9 +250,14 @@
   finder.SetHeightText("5.20");
   finder.Find();
   EXPECT_TRUE(finder.IsMatch());
+  // The month's lists as the search left them.
+  std::vector<std::vector<Crossing>> searched;
+  for (int d = 1; d <= 30; ++d) searched.push_back(ListedCrossings(finder, d));
   finder.SetHeightText("5.21");
   EXPECT_FALSE(finder.IsMatch());
   EXPECT_TRUE(finder.HasResults()) << "typing keeps the results";
+  for (int d = 1; d <= 30; ++d)
+    EXPECT_TRUE(searched[d - 1] == ListedCrossings(finder, d)) << "typing changed day " << d;
   finder.SetHeightText("5.20");
   EXPECT_TRUE(finder.IsMatch());
   // Feet: 3.00 m is 9.84 ft, which still matches the 3 m search.
@@ -251,7 +280,7 @@
   // The text must begin with the heading block, at position 0.
   EXPECT_EQ(0u, text.find(head)) << text.substr(0, 300);
   // Every line of day 1 is one of the model's crossings in the order the model has them.
-  std::vector<int> model = ModelCrossings(pm.month.GetDay(1), pm.zone, 3.0);
+  const std::vector<Crossing> model = ModelCrossings(pm.month.GetDay(1), pm.zone, 3.0);
   // Each following line of day 1 reads "HH:MM<tab>Direction".
   std::istringstream lines(text.substr(head.size()));
   std::string line;
@@ -261,13 +290,23 @@
     char dir[16];
     // %15s leaves room in dir[16] for the terminating zero.
     ASSERT_EQ(3, std::sscanf(line.c_str(), "%d:%d\t%15s", &hh, &mm, dir)) << line;
-    EXPECT_NEAR(model[i], hh * 60 + mm, 2) << line;
-    // A crossing is rising when the model's height a minute later is above 3 m.
-    const bool rising = pm.month.GetDay(1)->HeightAt(model[i] + 1, pm.zone, 0) > 3.0;
-    EXPECT_STREQ(rising ? "Rising" : "Falling", dir) << line;
-  }
+    EXPECT_NEAR(model[i].minute, hh * 60 + mm, 2) << line;
+    EXPECT_STREQ(model[i].rising ? "Rising" : "Falling", dir) << line;
+  }
+  // Day 1 ends there: the line that follows is not another time.
+  ASSERT_TRUE(std::getline(lines, line));
+  int hh, mm;
+  EXPECT_LT(std::sscanf(line.c_str(), "%d:%d", &hh, &mm), 2) << line;
   // One heading per day, each ending " June 2025".
   EXPECT_EQ(30, Occurrences(text, " June 2025\n"));
+  // Over the whole month, the text has one line for each crossing the finder lists.
+  int up = 0, down = 0;
+  for (int d = 1; d <= 30; ++d)
+    for (const Crossing& c : ListedCrossings(finder, d)) ++(c.rising ? up : down);
+  EXPECT_GT(up, 0);
+  EXPECT_GT(down, 0);
+  EXPECT_EQ(up, Occurrences(text, "\tRising\n"));
+  EXPECT_EQ(down, Occurrences(text, "\tFalling\n"));
 
   // The name holds &, < and > as well as non-ASCII bytes. The HTML must escape the first three and
   // keep the bytes as they are, under a UTF-8 charset.
